The in-process link treats its two directions as one. A thread that sends on one end competes for the same mutex as the traffic coming back, and each successful write also wakes a reader blocked on the sender's own end, although nothing has arrived for it. Host and device talk in both directions at once, so this adds contention and pointless wake-ups to the link. Sending one way should neither hold up nor wake the other way. Read, Write, Close and IsClosed must keep their present results and error codes, and closing an end must still wake blocked readers on both ends.

SMemoryLinkState holds one mutex, one condition variable, two byte streams, two read positions and two closed flags. Stream i is read by side i, so the two byte vectors have nothing to do with each other. Even so, Read and Write on either side lock the same s.lock, and each Read waits on the same s.changed. The data is already divided by direction, but the synchronization is not.

The first cost is contention. Write inserts its bytes into aStream[1 - m_iSide] while it holds the shared lock, and that insert may have to reallocate the vector and copy what is already queued. While this goes on, the other end cannot queue its reply, and a reader of the opposite stream cannot even evaluate its predicate. A large parameters document going one way therefore delays a short acknowledgement going the other way, for no reason that the data imposes.

The second cost is the wake-up. Suppose the host is side 0, its receive thread is blocked in Read on an empty stream, and another host thread writes a 12-byte frame header. Write appends to aStream[1] and calls s.changed.notify_all(). The device's reader wakes and finds 0 < 12, which is right. The host's reader wakes as well, finds aClosed[0] false, 0 < 0 false and aClosed[1] false, and goes back to sleep. It had to take the shared lock just to learn that nothing concerns it.

The remedy is to make the direction the unit of synchronization. I introduce SMemoryStream, which holds the mutex, the condition variable, the bytes and the read position of one direction. SMemoryLinkState becomes a pair of these. It has to stay as a type because the transport's header declares it and each end holds a shared_ptr to it. In the 12-byte example, Write now locks and notifies aStream[1] only, so the host's reader on aStream[0] stays asleep.

The closed flags are the part that needs care, because both Read and Write must know about both ends. I keep them in each stream as bReaderClosed and bWriterClosed. Side i is the reader of stream i and the writer of stream 1 - i, so either flag has one fixed meaning within its stream. Read and Write then find all they need under a single lock, and neither ever has to reach into the opposite direction.

A smaller step would be two condition variables under the one mutex. That would stop the pointless wake-up, but the insert would still block the other direction, so it solves only half of the problem. Another option is to share the closed flags as atomics outside both locks. Then a Close could set its flag and notify between a reader's predicate check and its wait, and that reader would sleep on with nobody left to wake it. Changing the flag under the reader's own mutex rules this out.

Close is where the two directions meet, so it takes both locks. It sets bReaderClosed in the stream this end reads and bWriterClosed in the stream this end writes. If it locked them one after the other, a caller could find the end closed in one direction and still open in the other, a state that today's single flag never shows. Holding both locks while both flags change keeps a close one indivisible event, as it is now.

Taking two mutexes raises the question of deadlock. The two ends name the streams in opposite order: for side 0 the incoming stream is aStream[0], and for side 1 it is aStream[1]. Two nested lock_guards could therefore block each other if both ends close at the same moment. std::scoped_lock acquires both mutexes with the standard deadlock avoidance, so the order of its arguments does not matter. Read and Write hold one stream lock each and never ask for a second, so they cannot complete a cycle either.

After releasing the locks, Close notifies both condition variables. The incoming one wakes this end's own blocked reader, which then fails with ECANCELED. The outgoing one wakes the other end's reader, which fails with ENODEV if its stream is drained. Leaving out either call would leave one of the readers hanging, and test_proto_handler.cpp expects the receive loop to release a dead stream, so this is the line I least want to get wrong. I keep notify_all everywhere, because nothing in the interface forbids two threads from reading the same end.

The error codes come out the same. Say the device, side 1, queues 10 bytes and closes. Today a host Read sees aClosed[0] false and 0 < 10, so it passes both failure checks. With the new flags, bReaderClosed of aStream[0] is false and the same comparison holds. A host Write today fails with EPIPE because aClosed[1] is set and aClosed[0] is not. Afterwards it fails with EPIPE because aStream[1] has bReaderClosed set and bWriterClosed clear. Once the host closes too, both versions return ECANCELED.

Within Read I keep the local names stream and iPos as references into the new struct. The drained check then reads as before, and so does whatever follows it in the function. IsClosed needs only one stream: bReaderClosed of the stream this end reads is set by this end's Close alone, so it answers exactly what aClosed[m_iSide] answers today. The comment at the top describes one shared mutex and a single flag, so it has to be rewritten along with the code.

The wake-up itself cannot be observed through the public interface, so tests should pin down the contract around it. One case should send a few megabytes in both directions at once, with a reader and a writer thread per end, and compare every byte. Another should block a reader on each end, close both ends from two threads and join all four, which would expose a deadlock or a missing notification. A third should check EPIPE, ECANCELED and ENODEV after each order of closing. All of them are worth running under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Links two transport ends through one shared state. Each Write appends to the other end's stream
- * under the mutex and wakes waiters; each Read waits on the condition variable until its stream
- * has bytes or either end is closed. Closing only sets this end's flag, and the state lives while
- * either end holds it.
+ * Links two transport ends through a pair of one-way streams. Each stream has its own mutex and
+ * condition variable, so traffic in one direction neither holds up nor wakes the other. Each Write
+ * appends to the stream the other end reads and wakes that stream's readers; each Read waits until
+ * its stream has bytes or either end is closed. Closing sets this end's flag in both streams, and
+ * the streams live while either end holds them.
  */
 #include "link/MemoryTransport.h"
 
@@ -15,14 +16,21 @@
 
 namespace kov {
 
+// The bytes that travel one way. The closed flags of both ends are kept here too, so that a Read
+// or a Write takes this one lock and no other.
+struct SMemoryStream {
+    std::mutex lock;
+    std::condition_variable changed; // only readers of this stream wait on it
+    // Consumed bytes stay in aBytes until Read compacts it; iReadPos marks where the next read
+    // starts.
+    std::vector<char> aBytes;
+    size_t iReadPos = 0;
+    bool bReaderClosed = false;
+    bool bWriterClosed = false;
+};
+
 struct SMemoryLinkState {
-    std::mutex lock;
-    std::condition_variable changed;
-    // A stream keeps its consumed bytes until Read compacts it; aReadPos marks where the next read
-    // starts.
-    std::vector<char> aStream[2]; // stream i is read by side i
-    size_t aReadPos[2] = {0, 0};
-    bool aClosed[2] = {false, false};
+    SMemoryStream aStream[2]; // stream i is read by side i and written by side 1 - i
 };
 
 std::pair<std::unique_ptr<CMemoryTransport>, std::unique_ptr<CMemoryTransport>> CMemoryTransport::MakePair()
@@ -45,15 +53,14 @@
 {
     if (!pBuffer || iCount <= 0)
         return STransferResult::Failed(EINVAL);
-    SMemoryLinkState& s = *m_pState;
-    std::unique_lock lock(s.lock);
-    std::vector<char>& stream = s.aStream[m_iSide];
-    size_t& iPos = s.aReadPos[m_iSide];
-    s.changed.wait(lock,
-                   [&] { return s.aClosed[m_iSide] || iPos < stream.size() || s.aClosed[1 - m_iSide]; });
+    SMemoryStream& in = m_pState->aStream[m_iSide];
+    std::unique_lock lock(in.lock);
+    std::vector<char>& stream = in.aBytes;
+    size_t& iPos = in.iReadPos;
+    in.changed.wait(lock, [&] { return in.bReaderClosed || iPos < stream.size() || in.bWriterClosed; });
     // This end's close wins over unread data; the other end's close fails a read only once the
     // stream is drained.
-    if (s.aClosed[m_iSide])
+    if (in.bReaderClosed)
         return STransferResult::Failed(ECANCELED);
     if (iPos == stream.size())
         return STransferResult::Failed(ENODEV);
@@ -77,28 +84,35 @@
 {
     if ((!pBuffer && iCount > 0) || iCount < 0)
         return STransferResult::Failed(EINVAL);
-    SMemoryLinkState& s = *m_pState;
+    SMemoryStream& out = m_pState->aStream[1 - m_iSide];
     {
-        std::lock_guard lock(s.lock);
+        std::lock_guard lock(out.lock);
         // Writes after either close are refused: a closed end's reader only fails with ECANCELED,
         // so bytes queued for it could never be read.
-        if (s.aClosed[0] || s.aClosed[1])
-            return STransferResult::Failed(s.aClosed[m_iSide] ? ECANCELED : EPIPE);
+        if (out.bWriterClosed || out.bReaderClosed)
+            return STransferResult::Failed(out.bWriterClosed ? ECANCELED : EPIPE);
         const char* p = static_cast<const char*>(pBuffer);
-        s.aStream[1 - m_iSide].insert(s.aStream[1 - m_iSide].end(), p, p + iCount);
+        out.aBytes.insert(out.aBytes.end(), p, p + iCount);
     }
     // Notified after the lock is released; every waiter rechecks its predicate.
-    s.changed.notify_all();
+    out.changed.notify_all();
     return STransferResult::Done(iCount);
 }
 
 void CMemoryTransport::Close(bool)
 {
+    SMemoryStream& in = m_pState->aStream[m_iSide];
+    SMemoryStream& out = m_pState->aStream[1 - m_iSide];
     {
-        std::lock_guard lock(m_pState->lock);
-        m_pState->aClosed[m_iSide] = true;
+        // Both locks are held, so this end is never seen closed in one stream and open in the
+        // other. scoped_lock avoids a deadlock when both ends close at the same time.
+        std::scoped_lock lock(in.lock, out.lock);
+        in.bReaderClosed = true;
+        out.bWriterClosed = true;
     }
-    m_pState->changed.notify_all();
+    // Wakes this end's blocked reader, then the other end's.
+    in.changed.notify_all();
+    out.changed.notify_all();
 }
 
 void CMemoryTransport::SetReadLimit(int32_t iMaxBytes)
@@ -108,8 +122,9 @@
 
 bool CMemoryTransport::IsClosed() const
 {
-    std::lock_guard lock(m_pState->lock);
-    return m_pState->aClosed[m_iSide];
+    SMemoryStream& in = m_pState->aStream[m_iSide];
+    std::lock_guard lock(in.lock);
+    return in.bReaderClosed;
 }
 
 } // namespace kov
